The conditions form tests cover what the form shows and what OK does with typed blocks, but nobody in them types a date or clicks an option. A broken binding there would pass unnoticed. Please cover a user who changes the dates and the three option groups, confirms with OK, opens the form again, or leaves without OK, and one run of the computation straight after the form. The shared values should hold what the user chose, or the caller's values when nothing was touched. A test should also fail when the form does not open, because its checks are silently skipped today.

The form exists to carry a user's choices into shared values that the computation then reads. The OK case drives one control only: it puts " 1u" into Text1, presses Buttonok1 and expects "1U" in qciucd. The dates datod and datdo and the choices qsetrid, qdrsuma and qdrdatum travel the same road, yet the OK case changes none of them. If Optiongroup1 were bound to the wrong shared value, or a typed date never left its field, that case would still pass.

There is a second weakness in withForm. It registers a handler, opens the form through the links and returns. The handler holds the checks on the form, and it runs only if the form really opens under that name. If the opening fails quietly, the handler stays registered, every expectation inside drive is skipped, and a case whose checks all sit in drive is green. ScriptedScreenHost already counts registered handlers that were not used, in waiting(), so withForm can expect 0 after the opening. That one line protects each case that goes through withForm.

For the user's actions I want small fixture helpers rather than the same lines copied into several cases. Typing is the one that really needs it. Setting the text of a Qt line edit from code neither marks it as modified nor emits editingFinished, so both have to be done by hand, and a case that forgets one of them does not imitate a user. With that knowledge in a single helper, its comment is needed once, and the OK case shrinks to typing and pressing.

Choosing an option is a click on the button that the group returns for a number counted from 1. I prefer the click to assigning the group's value from code, because an assignment could bypass the handler that stores the choice. The group's buttons are probably radio buttons; in any case I rely only on the ordinary click() of a Qt button. I read the group's value() before OK, and the shared value after it.

I read the shared values after OK on purpose. The header says that every control is bound to its shared value, so the write probably happens as soon as the control changes, but the computation needs the value only once the form is confirmed. Checking then pins the useful contract and leaves the exact moment of the write free. For the same reason I do not state what happens to a date that is typed and then abandoned with the return button, because nothing here settles that.

The five conditions are always compared together. A helper that takes the two dates and the three numbers does this, so a case that changes one value also shows that the other four stay. This matters most for the option groups: all three hold small integers, and a crossed binding is easy to overlook when only the changed value is read.

Take a concrete input. The fixture leaves datod at 1 January 2025, datdo at 31 March 2025, qsetrid at 3, qdrsuma at 2 and qdrdatum at 2. A user types 01.02.2025 and 28.02.2025, then clicks option 1 in the first group, 3 in the second and 1 in the third, and presses OK. Under the present lines no case makes these moves, so a form that kept 1 January would go unnoticed. Under the new lines the expected result is 1 February, 28 February, 1, 3 and 1, and any stale value fails.

That case changes everything at once, and its first and third groups both end at 1, so it cannot tell those two apart. A separate case therefore resets all three values to 2 and moves one group at a time to option 1. When Optiongroup2 is clicked, the expected triple is 2, 1, 2; if the click landed in qsetrid the triple would be 1, 2, 2 and the case would fail. A SCOPED_TRACE with the group's name tells which round broke.

The case with values outside the choices deserves the user's half too. It sets qsetrid to 7 and qdrdatum to 0, and ends by checking that the 7 survives a form closed without OK. A user who meets a group with nothing marked must still be able to pick something. So a second opening clicks option 2 in the first group and option 1 in the third, confirms, and expects 2 and 1 to be stored, with qdrsuma still at 2. This is the one place where a click starts from an unmarked group.

Opening the form again is a separate risk, because opening discards the caller's blocks but must not discard the dates or choices. I type "2p" as the block, 01.02.2025 as the first date, choose option 3 in the second group and confirm. qciucd then holds "2P". On the next opening Text1 must be empty and qciucd must be "", while datum1 still shows 01.02.2025 and the second group still shows 3. The untouched second date and the other two groups are read there as well.

Leaving with the return button or with Escape currently checks the two flags and that no soubor table is open. It says nothing about the conditions. With no control touched, the caller's dates and choices should be exactly what they were, so I compare all five in each round. Since the comparison lives in a helper, a failure line alone would not say which round it came from, and I add a trace that names the key or the button.

The English case reads captions and never confirms. Choosing by caption is what an English user does, so after the captions are read I click the first option of the second group, whose caption is checked just above, and press OK. The stored value must be 1 and the other conditions must stay at the fixture's values. This keeps the stored number tied to the option's position and not to its wording.

Finally, the form and the computation should meet once. The computation case beside it prepares the shared values by hand, clearing the block and the centre that would exclude its invoice. In the new case the form does that work: opening it discards block 12 and centre 5000, the user picks option 1 in the second group, and OK sets the whole-firm flag. One issued invoice without a block or centre must then give one row in soubor. I stay with a count, because the columns of that table are a matter for the computation's own tests.

I leave out a case where a typed date shuts an invoice out of the ledger. Which date of the invoice is compared depends on qdrdatum, and that rule belongs to the computation, so its own tests are the better place for it. What has to be pinned here is narrower: the form opens, each control writes its own shared value, untouched conditions survive, and the result is fit for the computation to use. No production code has to change for that.

@@ -50,6 +50,31 @@
       if (!form.released()) form.release();
     });
     ledgerLinks({}).open(kLedgerConditionsScreen, s, host);
+    // The checks in drive run only when the form opens: a handler still waiting means that they were
+    // all skipped.
+    EXPECT_EQ(host.waiting(), 0u);
+  }
+  // Types a text into the named field and leaves the field.
+  void type(eipmdhv1& form, const char* name, const QString& typed) {
+    obr::ui::get* input = form.field(name);
+    input->setText(typed);
+    // Setting the text from code neither marks a Qt line edit as modified nor emits
+    // editingFinished, so both are done by hand to imitate typing.
+    input->setModified(true);
+    emit input->editingFinished();
+  }
+  void press(eipmdhv1& form, const char* name) { form.findChild<QAbstractButton*>(name)->click(); }
+  // Clicks the n-th option of a group, counted from 1.
+  void choose(eipmdhv1& form, const char* group, int n) { form.options(group)->option(n)->click(); }
+  // The conditions as the computation finds them. All five are compared each time, so that a control
+  // which writes into another one's value is noticed.
+  void expectConditions(Date from, Date to, int sorting, int cumulation, int dateKind) {
+    const SharedValues& v = s.values();
+    EXPECT_EQ(v.date("datod"), from);
+    EXPECT_EQ(v.date("datdo"), to);
+    EXPECT_EQ(v.number("qsetrid"), Decimal(sorting));
+    EXPECT_EQ(v.number("qdrsuma"), Decimal(cumulation));
+    EXPECT_EQ(v.number("qdrdatum"), Decimal(dateKind));
   }
   QString label(eipmdhv1& form, const char* name) { return form.findChild<QLabel*>(name)->text(); }
   // Options count from 1, in step with the group's value; a value of 0 means that none is marked.
@@ -91,6 +116,16 @@
   });
   // Showing no choice must not write 0 back: the caller's 7 survives a form closed without OK.
   EXPECT_EQ(s.values().number("qsetrid"), Decimal(7));
+  // A group without a mark can still be chosen from.
+  withForm([&](eipmdhv1& form) {
+    choose(form, "Optiongroup1", 2);
+    choose(form, "Optiongroup3", 1);
+    EXPECT_EQ(form.options("Optiongroup1")->value(), 2);
+    EXPECT_EQ(form.options("Optiongroup3")->value(), 1);
+    press(form, "Buttonok1");
+    EXPECT_TRUE(form.released());
+  });
+  expectConditions(Date::ymd(2025, 1, 1), Date::ymd(2025, 3, 31), 2, 2, 1);
 }
 
 TEST_F(LedgerConditionsForm, OkTakesTheTypedBlocksUpperCasedForTheWholeFirm) {
@@ -99,13 +134,8 @@
   s.values().set("VyberNav", true);
   s.values().set("celfir", false);
   withForm([&](eipmdhv1& form) {
-    obr::ui::get* blocks = form.field("Text1");
-    blocks->setText(QStringLiteral(" 1u"));
-    // Setting the text from code neither marks a Qt line edit as modified nor emits
-    // editingFinished, so both are done by hand to imitate typing.
-    blocks->setModified(true);
-    emit blocks->editingFinished();
-    form.findChild<QAbstractButton*>("Buttonok1")->click();
+    type(form, "Text1", QStringLiteral(" 1u"));
+    press(form, "Buttonok1");
     EXPECT_TRUE(form.released());
   });
   // The leading blank is dropped and the letter raised: " 1u" becomes "1U".
@@ -130,14 +160,70 @@
         // stack.
         QCoreApplication::sendEvent(&form, &esc);
       } else {
-        form.findChild<QAbstractButton*>("Buttonnavrat1")->click();
+        press(form, "Buttonnavrat1");
       }
       EXPECT_TRUE(form.released());
     });
     EXPECT_TRUE(s.values().logical("VyberNav")) << escape;
     EXPECT_TRUE(s.values().logical("OpakVyber")) << escape;
     EXPECT_FALSE(s.data().isOpen("soubor"));
-  }
+    // Nothing was touched, so the caller's dates and choices are as they were.
+    SCOPED_TRACE(escape ? "Escape" : "Buttonnavrat1");
+    expectConditions(Date::ymd(2025, 1, 1), Date::ymd(2025, 3, 31), 3, 2, 2);
+  }
+}
+
+TEST_F(LedgerConditionsForm, OkKeepsTheDatesAndChoicesMadeInTheForm) {
+  // Every value differs from the fixture's, so none of the checks can pass on an old one.
+  withForm([&](eipmdhv1& form) {
+    type(form, "datum1", QStringLiteral("01.02.2025"));
+    type(form, "datum2", QStringLiteral("28.02.2025"));
+    choose(form, "Optiongroup1", 1);
+    choose(form, "Optiongroup2", 3);
+    choose(form, "Optiongroup3", 1);
+    EXPECT_EQ(form.options("Optiongroup1")->value(), 1);
+    EXPECT_EQ(form.options("Optiongroup2")->value(), 3);
+    EXPECT_EQ(form.options("Optiongroup3")->value(), 1);
+    press(form, "Buttonok1");
+    EXPECT_TRUE(form.released());
+  });
+  expectConditions(Date::ymd(2025, 2, 1), Date::ymd(2025, 2, 28), 1, 3, 1);
+}
+
+TEST_F(LedgerConditionsForm, EachGroupWritesOnlyItsOwnValue) {
+  struct Case {
+    const char* group;
+    int sorting, cumulation, dateKind;
+  };
+  // All three start at 2 and one at a time moves to 1, so a crossed binding shows in the wrong place.
+  for (const Case& c : {Case{"Optiongroup1", 1, 2, 2}, Case{"Optiongroup2", 2, 1, 2}, Case{"Optiongroup3", 2, 2, 1}}) {
+    SCOPED_TRACE(c.group);
+    for (const char* name : {"qsetrid", "qdrsuma", "qdrdatum"}) s.values().set(name, 2);
+    withForm([&](eipmdhv1& form) {
+      choose(form, c.group, 1);
+      press(form, "Buttonok1");
+    });
+    expectConditions(Date::ymd(2025, 1, 1), Date::ymd(2025, 3, 31), c.sorting, c.cumulation, c.dateKind);
+  }
+}
+
+TEST_F(LedgerConditionsForm, OpeningAgainShowsTheLastDatesAndChoicesButNoBlocks) {
+  withForm([&](eipmdhv1& form) {
+    type(form, "Text1", QStringLiteral("2p"));
+    type(form, "datum1", QStringLiteral("01.02.2025"));
+    choose(form, "Optiongroup2", 3);
+    press(form, "Buttonok1");
+  });
+  EXPECT_EQ(s.values().text("qciucd"), "2P");
+  withForm([&](eipmdhv1& form) {
+    EXPECT_EQ(form.field("Text1")->text().trimmed(), QString());
+    EXPECT_EQ(s.values().text("qciucd"), "");
+    EXPECT_EQ(form.field("datum1")->text(), QStringLiteral("01.02.2025"));
+    EXPECT_EQ(form.field("datum2")->text(), QStringLiteral("31.03.2025"));
+    EXPECT_EQ(form.options("Optiongroup1")->value(), 3);
+    EXPECT_EQ(form.options("Optiongroup2")->value(), 3);
+    EXPECT_EQ(form.options("Optiongroup3")->value(), 2);
+  });
 }
 
 TEST_F(LedgerConditionsForm, EnglishCaptionsButTheThirdCumulationAndTheCentre) {
@@ -155,7 +241,12 @@
     EXPECT_EQ(option(form, "Optiongroup2", 3), QStringLiteral("Dle IČ"));
     EXPECT_EQ(option(form, "Optiongroup3", 1), QStringLiteral("Datum vystavení/přijetí"));
     EXPECT_EQ(label(form, "lblStredisko"), QStringLiteral("Středisko:"));
-  });
+    // The stored number is the option's position, whatever the language of its caption.
+    choose(form, "Optiongroup2", 1);
+    press(form, "Buttonok1");
+    EXPECT_TRUE(form.released());
+  });
+  expectConditions(Date::ymd(2025, 1, 1), Date::ymd(2025, 3, 31), 3, 1, 2);
 }
 
 // The computation as the outputs menu opens it, the book named by `qprivy`.
@@ -182,6 +273,24 @@
   EXPECT_EQ(firm.dialogs.busyTexts.front(), "Čekej prosím počítám .... ");
   // The last busy text is empty, so the waiting message has been taken down again.
   EXPECT_EQ(firm.dialogs.busyTexts.back(), "");
+}
+
+// The form and then the computation, with only the book named in between.
+TEST_F(LedgerConditionsForm, TheComputationRunsOnWhatTheFormLeaves) {
+  data::createMissingTables(data::Folder::Root, firm.dir.path(), &firm.clock);
+  firm.add("adresys", {{{"dodavatel", Decimal(1)}, {"firma", "Partner"}}});
+  firm.add("odfa", {{{"dodal", Decimal(1)}, {"zpupla", "U"}, {"datvy", Date::ymd(2025, 3, 1)},
+                     {"castka", Decimal(7)}}});
+  // The invoice has neither the fixture's block 12 nor its centre 5000; the form discards both on
+  // opening, so nothing is cleared by hand here.
+  withForm([&](eipmdhv1& form) {
+    choose(form, "Optiongroup2", 1);
+    press(form, "Buttonok1");
+  });
+  s.values().set("qprivy", std::string("V"));
+  ledgerLinks({}).open(kLedgerComputation, s, host);
+  ASSERT_TRUE(s.data().isOpen("soubor"));
+  EXPECT_EQ(s.data().get("soubor").recordCount(), 1u);
 }
 
 // The customers' ledger of its own customer as the outputs menu opens it:
